The `configure` native method always sends the game's host calls to the Java host classes. An activity that wants the game to run without them, for instance to try it where the host side should stay quiet, has no way to say so, although the phone driver already supports a `none` host. Let the settings text carry `host=none` for that, and `host=java` for today's behaviour, which stays the default when the key is absent. Any other value for the key must be refused like other bad settings, with one logged line and a false answer.

`configure` turns its three Java strings into a `phone::Settings`, lets `phone::parseSettings` read the settings text, and hands the result to the driver. It then calls `setBackendFactory` with a lambda that makes a `host::JniBackend`, and it does so on every successful call. Nothing in the settings text can influence that step, so an activity driving the game through these exports always gets the Java backend. The driver itself is more flexible, because its header says that a null factory means the `none` host. The capability exists, and only this entry point hides it.

The natural place for the choice is the settings text, since that is where the activity already says how frames are drawn and timed. A new native method would need a matching declaration on the Java side, and a new parameter would change the signature that the VM binds. A key in the existing text needs neither. An activity that passes the text it passes today gets the same backend as today.

The key cannot simply travel on to `parseSettings`, which treats unknown keys as an error. Teaching that parser about it would also put the choice in `phone::Settings`, and the driver is deliberately free of Java, so "java" is not a word it should know. The decision belongs beside the code that picks `JniBackend`. I therefore take the `host=` words out of the text first, in a small helper called `takeHostKey`, and give the remaining words to `parseSettings`.

The helper splits the text on whitespace, and any word that does not begin with `host=` goes into the remainder, joined by single spaces. The text is replaced only when a `host=` word was found. Without one, `parseSettings` receives exactly the string it receives now, including any unusual spacing, so its verdict cannot shift. If the key appears twice, the last one wins, which is the simplest rule for a flag that each occurrence assigns. An empty value, as in a bare `host=`, is neither `java` nor `none`, so it is refused.

Take `render=none host=none` as an example. Under the present lines the whole string goes to `parseSettings`, which does not know `host`. The method logs a "configure: ..." error and answers `JNI_FALSE`. Under the new lines the helper sets `javaHost` to false and leaves `render=none`, which parses. The driver is configured, the factory becomes null and the answer is `JNI_TRUE`. With plain `seed=7`, both versions pass `seed=7` to the parser and install the `JniBackend` factory.

A bad value should fail as any other bad setting does. For `host=desktop` the helper writes `host is java or none, not "desktop"` into `why` and returns false, and the existing `engine::log::error` call reports it. Both checks sit in one condition ahead of `driver().configure(s)`, so a refused text leaves the driver's settings and its factory as they were. When the host value and another key are both wrong, the log names the host value, because it is read first.

The `none` case has to call `setBackendFactory(nullptr)` explicitly and must not merely skip the call. `Driver` is one instance for the process, and it can be configured again after `destroy`. If an earlier `configure` installed the Java factory, skipping the call would leave that factory in place and `host=none` would silently do nothing. Since the factory is used at each start, the choice applies to the next start of the game, and a game that is already running probably keeps the backend it has. The comment at the top should describe the key, because the driver's own description of the settings text does not include it.

A test should configure with `host=none`, create a surface and check that the bridge's backend is named "none". It should then destroy the game, configure with no `host` key, and expect "jni" after the next surface. It should also check that `host=desktop` answers false and that other keys beside `host=none` still take effect. I would also confirm that a text holding only `host=none`, which leaves an empty remainder, is accepted. `parseSettings` probably takes empty text as the defaults, because every key is optional.

@@ -3,9 +3,15 @@
 // activity's process loads libtrihop.so. Each is a C++ exception barrier
 // around one call of the phone driver (PhoneDriver.h): an exception is
 // logged as one line and the method answers its default (false).
+//
+// configure's settings text is the driver's (phone::parseSettings) with one
+// key more, which is read here: "host=java" (the default) sends the game's
+// host calls to the Java host classes, "host=none" leaves them unanswered
+// (the `none` host).
 #include <jni.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +30,33 @@
     if (!engine::JniHelper::hasClassLoader()) engine::JniHelper::rememberClassLoaderOf(env, cls);
 }
 
+// Takes the "host=java" and "host=none" words out of the settings text, for
+// the driver's parser does not know them; the last one decides `javaHost`.
+// Without such a word both are left as they are. False with one line in
+// `why` for any other host.
+bool takeHostKey(std::string* text, bool* javaHost, std::string* why) {
+    const std::string key = "host=";
+    std::istringstream words(*text);
+    std::string rest;
+    bool found = false;
+    for (std::string word; words >> word;) {
+        if (word.compare(0, key.size(), key) != 0) {
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+            continue;
+        }
+        const std::string value = word.substr(key.size());
+        if (value != "java" && value != "none") {
+            *why = "host is java or none, not \"" + value + "\"";
+            return false;
+        }
+        *javaHost = value == "java";
+        found = true;
+    }
+    if (found) *text = rest;
+    return true;
+}
+
 }  // namespace
 
 #define PHONE_EXPORT(RET, METHOD, ...)                                                 \
@@ -36,14 +69,21 @@
         phone::Settings s;
         s.resourceRoot = engine::JniHelper::toUtf8(env, resourceRoot);
         s.dataDir = engine::JniHelper::toUtf8(env, dataDir);
+        std::string text = engine::JniHelper::toUtf8(env, settings);
+        bool javaHost = true;
         std::string why;
-        if (!phone::parseSettings(engine::JniHelper::toUtf8(env, settings), &s, &why)) {
+        if (!takeHostKey(&text, &javaHost, &why) || !phone::parseSettings(text, &s, &why)) {
             engine::log::error("phone", "configure: %s", why.c_str());
             return JNI_FALSE;
         }
         driver().configure(s);
-        // The host calls go to the Java host classes.
-        driver().setBackendFactory([] { return std::make_unique<host::JniBackend>(); });
+        if (javaHost) {
+            // The host calls go to the Java host classes.
+            driver().setBackendFactory([] { return std::make_unique<host::JniBackend>(); });
+        } else {
+            // The `none` host, also after an earlier configure chose Java's.
+            driver().setBackendFactory(nullptr);
+        }
         return JNI_TRUE;
     });
 }
